When Run or RunProgram gives up on a program at its time limit, or Run kills it on purpose, only that one process dies. Anything it had started keeps running, can hold files open in the test's folder, and can write there while later checks read. RunProgram also returns without waiting for the killed process to be gone. A kill should take the processes the program started with it, and both functions should give them up to about five seconds to disappear before returning. Return values, exit codes and programs that end by themselves should stay as they are.

Run and RunProgram both start a program with CreateProcessW and keep the process handle. When time runs out, each calls TerminateProcess on that handle. TerminateProcess ends exactly one process, and Windows does not pass the termination on to processes which that process has created. So a kill here is complete only if the program under test, or the tool being run, never starts anything else.

That assumption is weak for RunProgram in particular. The tests use it to run cmd.exe with /c and the LXUNDO.BAT that the program wrote, with the scene's root as the current folder. A batch file exists to start other commands. If one of them hangs, the limit ends cmd.exe and leaves the hanging command alive. It has inherited the current folder, so the temporary folder is probably still in use when the test tries to remove it.

There is a second, smaller gap in RunProgram. Run waits up to 5000 ms after TerminateProcess, and its comment says why: termination is asynchronous. RunProgram makes the same call and then closes the handle and returns at once. A caller that gets 9999 can therefore look at files while the killed process is still shutting down. The two functions contain nearly the same start code but disagree on how a kill finishes.

The Windows mechanism for this is a job object. A process assigned to a job brings the processes it creates into the same job, unless they are explicitly allowed to break away, and TerminateJobObject ends all of them with one exit code. I put this into a small class, Child, in the anonymous namespace, with Start, Kill, Process and Id. Run and RunProgram then share one way of starting and one way of killing, which also removes the duplicated buffer and STARTUPINFOW code.

The alternative would be to take a process snapshot at kill time and follow parent ids downwards. I decide against it. A parent id can refer to a process that has already ended and whose id has been reused, and a new process can appear between the snapshot and the kill. The job has neither problem, because membership is fixed when a process is created.

The order of the steps in Start matters. If the program ran immediately, it could create a process before it was assigned to the job, and that process would stay outside. So Start passes CREATE_SUSPENDED, assigns the process, and only then calls ResumeThread. CREATE_UNICODE_ENVIRONMENT is still set only when there is an environment block, and an empty block still becomes a null pointer, so the environment the program receives is the same as now.

Assignment to the job can fail, for instance where the test runner already sits in a job that does not allow nesting. I do not want that to turn into a failed start, because the program itself is fine. In that case Start closes the job, sets m_job to null and resumes the program anyway. Kill then falls back to TerminateProcess, which is what happens today.

The same fallback covers Unix tools, which RunProgram may be given by their Z: path. Under Wine such a start probably yields no process handle that can be waited on, so the wait in RunProgram fails at once and the kill branch is taken even though nothing timed out. With Child, the assignment fails, TerminateProcess fails as it does now, and the wait inside Kill fails immediately instead of using its 5000 ms. Shell builds on RunProgram, so this path has to stay quick, and the loop that counts remaining processes is skipped because m_job is null.

After the termination, Kill waits for the main process and then asks the job how many processes are still active, sleeping 10 ms between queries, until the count is 0 or more than 5000 ms have passed since the kill. I poll because a job handle does not become signalled simply because its last process ended. If the query itself fails, ActiveProcesses returns 0 from the zeroed structure, and Kill goes no further than waiting for the main process.

The destructor closes the handles and nothing more. I could set the limit that kills everything when the job handle closes, but that would change successful runs: a program that ends normally and leaves another process behind would suddenly lose it. Without that limit, closing the job leaves its members running. Only the three kill paths behave differently: the limit in RunProgram, the limit in Run, and the deliberate kill in Run.

Take RunProgram with a batch file that starts a command which never returns, and limitSeconds at its default of 20. Under the present lines the wait ends after 20000 ms, cmd.exe gets TerminateProcess with 9999, and the function returns 9999 while the command lives on. Under the new lines the wait is the same and the result is still 9999, but cmd.exe and the command are both terminated through the job, and the function returns once neither is active. If they take unusually long to go, it returns roughly 5 seconds after the kill.

Now take Run with a limit of 20 and killAfterSeconds of 0.4, which is how one test interrupts the program in the middle of its work. Today the main process is terminated with 98, ended becomes true and exitCode is 98. With Child those two values are the same, because TerminateJobObject gives the main process the code it is passed. The difference is that a process started during those 0.4 seconds dies too, so the file comparison that follows a kill is not disturbed by a survivor. The limit branch likewise keeps code 99 with ended false.

The window watch still compares against the id of the main process, now taken from child.Id(). Including windows of the other processes in the job is possible, but it would alter what result.windows means to tests that treat each entry as a failure, and it has nothing to do with killing. A failed start also still puts its line into the window list and returns with ended false.

A test should run cmd.exe through RunProgram with a short limit, let it start a second process that would write a file some seconds later, and check that the result is 9999 and that the file never appears. A counterpart should let cmd.exe end normally after starting a background process and check that the background process still finishes its file. For Run, the existing interrupted run already exercises the 98 path, and a check on exitCode and ended there would pin the codes down. The comment at the top should say that a kill covers the started processes, since that is now part of what both functions promise.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes, watches them until they end or their time is up, and
  * prepares and inspects the files and registry values around them. Run polls the process and its
- * visible windows in one loop, while RunProgram only waits for the exit code. Shell builds on
+ * visible windows in one loop, while RunProgram only waits for the exit code. When either of them
+ * kills a program, the processes that program started are killed as well. Shell builds on
  * RunProgram: the line's output goes to a temporary file, which is then picked up with Read. File
  * access mostly goes through "\\?\" names, which Windows takes literally, so callers pass full
  * paths with backslashes. Failures are reported through return values such as 9999, 0 or an empty
@@ -43,6 +44,71 @@
     return TRUE;
 }
 
+// A started process and the job object that holds it, so that processes it starts in turn can be
+// killed along with it. The destructor only closes the handles: what still runs goes on running.
+class Child {
+public:
+    Child() : m_process(), m_job(nullptr) {}
+    ~Child()
+    {
+        if (m_job) ::CloseHandle(m_job);
+        if (m_process.hProcess) ::CloseHandle(m_process.hProcess);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // With an empty block the process inherits the test's environment.
+    bool Start(const std::wstring& commandLine, const std::wstring& folder,
+               std::vector<wchar_t> block = std::vector<wchar_t>())
+    {
+        // CreateProcessW may write into the command line it gets, so it needs a writable,
+        // terminated copy.
+        std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
+        buffer.push_back(L'\0');
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        // Suspended until it is in the job, so that nothing it starts can stay outside.
+        const DWORD flags = CREATE_SUSPENDED | (block.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT);
+        if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, flags,
+                              block.empty() ? nullptr : block.data(), folder.empty() ? nullptr : folder.c_str(),
+                              &startup, &m_process))
+            return false;
+        m_job = ::CreateJobObjectW(nullptr, nullptr);
+        // Without a job the program still runs, and Kill reaches only the process itself.
+        if (m_job && !::AssignProcessToJobObject(m_job, m_process.hProcess)) {
+            ::CloseHandle(m_job);
+            m_job = nullptr;
+        }
+        ::ResumeThread(m_process.hThread);
+        ::CloseHandle(m_process.hThread);
+        return true;
+    }
+
+    // Termination is asynchronous, hence the waits: up to about 5 seconds for all of them together.
+    void Kill(UINT code)
+    {
+        if (!m_job || !::TerminateJobObject(m_job, code)) ::TerminateProcess(m_process.hProcess, code);
+        const ULONGLONG start = ::GetTickCount64();
+        ::WaitForSingleObject(m_process.hProcess, 5000);
+        while (m_job && ActiveProcesses() > 0 && ::GetTickCount64() - start <= 5000) ::Sleep(10);
+    }
+
+    HANDLE Process() const { return m_process.hProcess; }
+    DWORD Id() const { return m_process.dwProcessId; }
+
+private:
+    // 0 also when the job cannot be queried, which ends the wait in Kill.
+    DWORD ActiveProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        ::QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr);
+        return info.ActiveProcesses;
+    }
+
+    PROCESS_INFORMATION m_process;
+    HANDLE m_job;
+};
+
 }  // namespace
 
 std::wstring Widen(const std::string& text)
@@ -106,25 +172,15 @@
 
 DWORD RunProgram(const std::wstring& commandLine, const std::wstring& folder, double limitSeconds)
 {
-    // CreateProcessW may write into the command line it gets, so it needs a writable, terminated
-    // copy.
-    std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
-    buffer.push_back(L'\0');
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        return 9999;
-    ::CloseHandle(process.hThread);
+    Child child;
+    if (!child.Start(commandLine, folder)) return 9999;
     // Stays 9999 when the wait runs out, so a timeout looks the same to the caller as a failed
     // start.
     DWORD code = 9999;
-    if (::WaitForSingleObject(process.hProcess, (DWORD)(limitSeconds * 1000)) == WAIT_OBJECT_0)
-        ::GetExitCodeProcess(process.hProcess, &code);
+    if (::WaitForSingleObject(child.Process(), (DWORD)(limitSeconds * 1000)) == WAIT_OBJECT_0)
+        ::GetExitCodeProcess(child.Process(), &code);
     else
-        ::TerminateProcess(process.hProcess, 9999);
-    ::CloseHandle(process.hProcess);
+        child.Kill(9999);
     return code;
 }
 
@@ -173,54 +229,41 @@
 {
     Result result;
     std::wstring line = L"\"" + (program.empty() ? ProgramPath() : program) + L"\" " + commandLine;
-    std::vector<wchar_t> buffer(line.begin(), line.end());
-    buffer.push_back(L'\0');
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
     std::vector<wchar_t> block;
-    // Without given values the block stays empty and a null pointer is passed, so the process
-    // inherits the test's environment. A wide-character block needs the CREATE_UNICODE_ENVIRONMENT
-    // flag below.
+    // Without given values the block stays empty, so the process inherits the test's environment.
     if (!environment.empty()) block = EnvironmentBlock(environment);
-    if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE,
-                          environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT, block.empty() ? nullptr : block.data(),
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    Child child;
+    if (!child.Start(line, folder, block)) {
         // A failed start shows up as an entry in the window list, with ended still false and
         // exitCode 0.
         result.windows.push_back(L"(the program could not be started)");
         return result;
     }
-    ::CloseHandle(process.hThread);
     const ULONGLONG start = ::GetTickCount64();
     // Matching is by process id, so windows of further processes the program starts are not noted.
-    WindowWatch watch = {process.dwProcessId, &result.windows};
+    WindowWatch watch = {child.Id(), &result.windows};
     for (;;) {
         ::EnumWindows(NoteWindow, (LPARAM)&watch);
         // This wait also paces the loop: windows are listed about every 25 ms, and one that opens
         // and closes between two passes can be missed.
-        if (::WaitForSingleObject(process.hProcess, 25) == WAIT_OBJECT_0) {
+        if (::WaitForSingleObject(child.Process(), 25) == WAIT_OBJECT_0) {
             result.ended = true;
             break;
         }
         // A requested kill counts as ended, with exit code 98; running into the limit leaves ended
-        // false, with code 99. Termination is asynchronous, hence the wait after it, before the
-        // exit code is read.
+        // false, with code 99. Kill waits for the end, so the exit code can be read after it.
         if (killAfterSeconds > 0 && ::GetTickCount64() - start > (ULONGLONG)(killAfterSeconds * 1000)) {
-            ::TerminateProcess(process.hProcess, 98);
-            ::WaitForSingleObject(process.hProcess, 5000);
+            child.Kill(98);
             result.ended = true;
             break;
         }
         if (::GetTickCount64() - start > (ULONGLONG)(limitSeconds * 1000)) {
-            ::TerminateProcess(process.hProcess, 99);
-            ::WaitForSingleObject(process.hProcess, 5000);
+            child.Kill(99);
             break;
         }
     }
     result.seconds = (double)(::GetTickCount64() - start) / 1000.0;
-    ::GetExitCodeProcess(process.hProcess, &result.exitCode);
-    ::CloseHandle(process.hProcess);
+    ::GetExitCodeProcess(child.Process(), &result.exitCode);
     return result;
 }
 
